When writing to a stream that leads to a regular file fails partway, the clean-up can destroy other programs' output. If another writer appends to the same file before or between our bytes, or shares our descriptor and writes after them, the file is still cut back to its earlier size and their data goes with ours. A shared descriptor is also moved back, so later output overwrites what is there.

In those cases the file and the descriptor's position should stay as they are, even though our partial output then remains. Where nobody else has written, a failure should still leave nothing of ours appended.

When copying to a regular file fails, pourInto calls takeBack, which truncates the file to old.st_size, the size recorded before the copy. Its only protection for other writers is the test now.st_size == end, where end is the descriptor's current offset. That test detects bytes appended behind ours through a different open file description, because the size then exceeds our offset. It cannot detect bytes that lie between old.st_size and our last byte. With O_APPEND, every write moves to the current end of file first, so another program's data can land before our first write or between two of our writes, and end still equals the size.

A shared open file description is worse. pourInto duplicates the given descriptor, and a duplicate shares its offset with every other process that inherited it, as commands grouped under one shell redirection do. When such a neighbour writes after us, the shared offset advances too, so the size still equals end. In addition, the final lseek back to position runs whether or not the file was truncated, so the neighbour's next write without O_APPEND starts at the old position and overwrites existing data.

Take a log of 1000 bytes opened with O_APPEND. Another program appends 50 bytes, then 4096 of our bytes fit before the disk is full. The size and end are both 5146, so the present code truncates to 1000 and the 50 bytes are lost. Under the new check, the expected end is 1000 plus 4096, which is 5096. That differs from 5146, so takeBack returns and the file keeps its 5146 bytes. Without the other program, end is 5096, matches the expectation, and the file goes back to 1000 bytes as it does today.

The missing information is how many bytes are ours. copyWhole returns only 0 or the error, and writeWhole likewise returns 0 or an errno, so neither says how much of a failing block was accepted. Counting only the completed blocks would not be enough: a small document fits into a single block, and a full disk typically stops in the middle of one. I therefore need a loop that calls write itself and adds up each result. Using the running total as the pread offset means that a short write needs no inner loop, because the remainder is simply read again on the next pass.

I use this counting loop, appendWhole, for regular files only. Pipes and terminals have nothing to truncate, so they stay with copyWhole and keep whatever behaviour it has there. The cost is a second, similar loop, which I prefer to changing how pipes are written for a problem they do not have. Interrupted calls are retried, and a write that accepts zero bytes is reported as EIO so that the loop cannot spin.

The expected end depends on the mode. With O_APPEND our bytes start at old.st_size, whatever the offset was before; without it they start at position. takeBack reads the flags with fcntl and compares end with that start plus written. On a mismatch it returns before both the truncation and the final lseek. The existing size comparison stays, because it still covers a separate writer appending behind us, where end matches but the size is larger.

The order in pourInto matters as well. Today fstat runs before the offset is read. If a neighbour on a shared offset writes between the two calls, position already includes its bytes while old.st_size does not, so the new comparison would match and the truncation would remove them. Reading the offset first makes those bytes show up as a mismatch. lseek fails harmlessly on a pipe, and position is used only for regular files. A short window remains between the checks and ftruncate, which this approach cannot close.

Tests should force a write to fail after a partial success, probably with a file size limit. They should pin down that a lone writer leaves the original size, with and without O_APPEND. They should also check that bytes appended by another descriptor during the copy survive, and that a neighbour on a duplicated descriptor keeps both its bytes and the shared offset. The last two need careful timing, for example a source large enough for several blocks. The error returned should still be that of the failed read or write.

@@ -25,7 +25,22 @@
     }
 }
 
+/// Copies to a file, and counts. @param written how much the file has taken, also where the rest fails
 /// @return 0, or the error
+int appendWhole(int from, int file, off_t &written) {
+    std::vector<char> buffer(1 << 16);
+    for (written = 0;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : 0;
+        const ssize_t taken = ::write(file, buffer.data(), count);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) return taken < 0 ? errno : EIO;
+        written += taken;  // What a short write has left is read again.
+    }
+}
+
+/// Copies to what is no file, where nothing can be taken back. @return 0, or the error
 int copyWhole(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (off_t offset = 0;;) {
@@ -37,11 +52,17 @@
     }
 }
 
-/// Takes back what has been appended to a file, unless somebody else has appended to it behind that.
-/// @param old the file before. @param position of the descriptor before
-void takeBack(int file, const struct stat &old, off_t position) {
+/// Takes back what has been appended to a file, unless somebody else has appended to it meanwhile, be it
+/// before, between or behind that. Then all of it stays.
+/// @param old the file before. @param position of the descriptor before. @param written how much is ours
+void takeBack(int file, const struct stat &old, off_t position, off_t written) {
+    const int flags = ::fcntl(file, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t start = appends ? old.st_size : position;
+    const off_t end = ::lseek(file, 0, SEEK_CUR);
+    // Others have written too. They may share the position, so that it has to stay as well.
+    if (end != start + written) return;
     struct stat now = {};
-    const off_t end = ::lseek(file, 0, SEEK_CUR);
     if (::fstat(file, &now) == 0 && now.st_size > old.st_size && now.st_size == end) {
         while (::ftruncate(file, old.st_size) != 0 && errno == EINTR) {
         }
@@ -55,13 +76,15 @@
     const int out =
         stream.descriptor >= 0 ? ::fcntl(stream.descriptor, F_DUPFD_CLOEXEC, 0) : openPipe(stream.path);
     if (out < 0) return {false, errno};
+    // Before the size, so that what others write between the two is not taken for ours.
+    const off_t position = ::lseek(out, 0, SEEK_CUR);
     struct stat old = {};
     const bool isFile = ::fstat(out, &old) == 0 && S_ISREG(old.st_mode);
-    const off_t position = isFile ? ::lseek(out, 0, SEEK_CUR) : 0;
     Poured poured;
-    poured.error = copyWhole(file, out);
+    off_t written = 0;
+    poured.error = isFile ? appendWhole(file, out, written) : copyWhole(file, out);
     poured.isThere = poured.error == 0;
-    if (isFile && !poured.isThere) takeBack(out, old, position);
+    if (isFile && !poured.isThere) takeBack(out, old, position, written);
     if (isFile && poured.isThere && !hasSynced(::fsync(out))) poured.error = errno;
     if (::close(out) != 0 && poured.error == 0) poured.error = errno;
     return poured;
